In the Historia Zmian window, following one listed change to the rest of its row's history means picking the table, typing the exact key text and widening the dates by hand. I want to go from a selected change straight to that row's whole history, by any operator, with a "Historia wiersza" button or a double-click. Pressing the button with no change chosen should say so.

The window can already show the history of a single row whatever its date when it is opened with a key: the constructor then moves `from_` back to 2000-01-01, because one row's history should appear whatever its date. Once the window is open, the only trigger for a read is the `showButton` connection, which calls `refresh()` on whatever the fields hold. An operator who spots a change in the list has to copy its table and key into the form, and the filter's key must match the recorded text exactly. The list has no action of its own, although each `HistoryEntry` already carries the table and key that the form needs.

I fill the existing fields from the chosen entry and call `refresh()`. Opening a second `Historia` through `openHistory` would also work, but it would stack modal windows and leave the first one's selection behind. Filling the fields keeps the heading texts of a later printout in step with what is listed, and the operator can still adjust the selection afterwards. The 2000-01-01 start becomes a local `rowHistoryFrom`, so the constructor and the new action cannot drift apart. No new member is needed, because a lambda in the constructor reaches everything.

Take a form set to 2024-05-01 through 2024-05-31 with one operator typed in, and a listed change whose key is `KODA=1;KODD=5;ROKD=26;MIED=3`. At present a double-click on it triggers no read, and pressing Pokaż repeats the same narrow selection. With the new action, on 2024-06-12, the period becomes 2000-01-01 to 2024-06-12, the operator text is cleared, the table and key come from the entry, and the list is read again. If the end date is already 2024-12-31, it stays there, because I take the later of that date and today. Otherwise the action could hide the very change it started from.

The list row serves as an index into `entries_`, which holds as long as the list shows the entries in the order they were read and sorting stays off. The handler checks the index against the size of `entries_`, so a `currentRow()` of -1 leads to an information message and leaves the fields alone. The entry is a reference into `entries_`, so I copy its table and key into the widgets before `refresh()` can replace that vector. `setCurrentText` selects only a table that the combo offers. Recorded tables probably all come from `historyTables()`, the same source as the combo, but that is worth checking. A denied or failed read is reported in the window, as it is for Pokaż.

The new button is created between Pokaż and Drukuj so that the tab order follows the layout, and it is not an auto-default button, so Enter should keep meaning Pokaż. A test should select a change, click the button named `rowHistory`, and check the table, key, operator and date fields as well as the listed rows. It should also cover an end date later than today, the double-click path, and a click with no current row, which should produce one message and leave the fields unchanged.

@@ -75,7 +75,8 @@
     form->addRow(QStringLiteral("Wiersz:"), key_);
     layout->addLayout(form);
     // One row's history is shown whatever its date.
-    if (!key.isEmpty()) from_->setDate(QDate(2000, 1, 1));
+    const QDate rowHistoryFrom(2000, 1, 1);
+    if (!key.isEmpty()) from_->setDate(rowHistoryFrom);
 
     list_ = new QTableWidget(0, 6, this);
     list_->setObjectName(QStringLiteral("list"));
@@ -96,6 +97,9 @@
     auto* buttons = new QHBoxLayout;
     auto* showButton = new QPushButton(QStringLiteral("Pokaż"), this);
     showButton->setObjectName(QStringLiteral("show"));
+    auto* rowButton = new QPushButton(QStringLiteral("&Historia wiersza"), this);
+    rowButton->setObjectName(QStringLiteral("rowHistory"));
+    rowButton->setAutoDefault(false);
     auto* printButton = new QPushButton(QStringLiteral("&Drukuj"), this);
     printButton->setObjectName(QStringLiteral("print"));
     printButton->setAutoDefault(false);
@@ -104,10 +108,31 @@
     exit->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(showButton);
+    buttons->addWidget(rowButton);
     buttons->addWidget(printButton);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     connect(showButton, &QPushButton::clicked, this, [this] { refresh(); });
+    // Turns the selection to the row that one listed change belongs to: its whole history, by any
+    // operator. The list shows entries_ in their order, so a list row is an index into entries_.
+    const auto showRowHistory = [this, rowHistoryFrom](int row) {
+        if (row < 0 || row >= static_cast<int>(entries_.size())) {
+            ui::services().message(this, QStringLiteral("Nie wybrano zmiany na liście."),
+                                   QStringLiteral("Uwaga"), ui::MessageIcon::Information);
+            return;
+        }
+        const schema::HistoryEntry& entry = entries_[static_cast<std::size_t>(row)];
+        from_->setDate(rowHistoryFrom);
+        // A period that already ends after today keeps its end.
+        to_->setDate(qMax(to_->date(), korven::today()));
+        user_->clearEditText();
+        table_->setCurrentText(entry.table);
+        key_->setText(entry.key);
+        refresh();
+    };
+    connect(rowButton, &QPushButton::clicked, this,
+            [this, showRowHistory] { showRowHistory(list_->currentRow()); });
+    connect(list_, &QTableWidget::cellDoubleClicked, this, showRowHistory);
     connect(printButton, &QPushButton::clicked, this, &Historia::print);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 560);
